When a slow level asks for a lower density but the picture is already at its minimum size, the step cannot take effect. TryChangeResolution still reapplies the unchanged settings and returns true, so the save record is written again after each such level. Separately, a step in the anti-aliasing count alone sets the display to the full-screen size it already has.

Make a step down that the minimum size cancels report no change and leave the rendering alone, and set the display resolution only when its size or mode really differs. Steps that do change the density must work as before.

TryChangeResolution asks NextStep for a density and a sample count and returns false only when both equal the recorded values exactly. That catches the case where NextStep has nothing to suggest. It misses the case where NextStep suggests a lower density that the settings then refuse. ResolutionSettings documents that MakePlan raises the scale until the shorter side is at least minVmin, so a request below that limit comes back as the density at the limit. The present check compares only the requested density, so it cannot tell that the request will be undone.

Take a 1080 x 2340 screen at 420 dpi with minVmin at 480. The lowest scale is 480 / 1080, about 0.444, which is about 186.67 dpi. With the record at that density, msaa at 1 and a mean frame time of 50 ms, the level ran at 20 frames per second, and NextStep proposes about 168 dpi. That differs from 186.67, so the present code calls UpdateResolution, gets about 186.67 back, stores it and returns true. SystemService saves whenever the result is true, so every further slow level repeats the work and the save for nothing.

The second waste is in UpdateResolution, which calls SetResolution unconditionally. Suppose the record holds 250 dpi and msaa 2, and a level averages 20 ms, which is 50 frames per second. NextStep lowers msaa to 1 and keeps the density. The display is already 643 x 1393 from the start-up call, yet the present line requests the same full-screen mode again. Changing a full-screen mode is probably among the more expensive platform calls here, and this step needs only the preset to change.

For the cancelled step I want to know the outcome before anything is applied. MakePlan is pure calculation, so TryChangeResolution can plan the requested density, multiply the planned scale by physicalDpi and compare the product with the record. Comparing after UpdateResolution returns would be shorter, but by then the preset and the display have already been touched. Copying the minVmin arithmetic into this file would also work, but it would put the same rule in two places. Planning twice on a real step down costs a little arithmetic once per level, which is acceptable.

The comparison needs a small tolerance. MakePlan may reach the limit by correcting a scale derived from the requested density, so two different requests can give results that differ in the last bits of a float. I use a relative tolerance of 1e-4, which is about 0.019 dpi at 186.67. A density step is ten percent, so a genuine step cannot be mistaken for rounding. The final partial step down to the limit still counts, unless the record is already within that tolerance of it.

I restrict this test to steps that lower the density and keep the sample count. On the way up, a record a hair below the screen's density should still be allowed to land exactly on it. Otherwise NextStep would keep proposing more density and never move on to anti-aliasing. A record below the limit also has to keep its present behaviour: with 100 dpi stored, a request for 90 plans about 186.67, which is not the recorded density, so the step is applied and the record corrected.

For the display, I skip SetResolution only when the screen already reports full screen, the resolution last asked for and the current size all as wanted. Checking currentResolution alone is not enough, because width() and height() give the window's size, which the window layer can set independently. With all of them in agreement, everything Screen reports is the same whether the call is made or not. The wanted size can come from ScreenWidth and ScreenHeight, because ScreenWidth already uses the same product and rounding, and the old SetResolution line shows that renderScale is in place by then. The comment above ScreenWidth should then say that the display request comes from these functions.

Errors do not change. If the settings have no usable preset, MakePlan throws the same exception from the new check as it would from UpdateResolution, and the record is still untouched. The TryChangeReso message is logged before the check, so a cancelled step still shows the requested density. What a caller will notice is false instead of true at the limit, and therefore no save. I still have to check that nothing relies on that save to store other fields, such as play time.

A test should put the record at the limit, pass 50 ms with msaa 1, and expect false with the record and the display unchanged. A second should start just above the limit, for example at 200 dpi, where the request for about 180 lands on about 186.67 and must return true. A third should lower msaa from 2 to 1 at 250 dpi and expect the new count on the active preset with the display still at 643 x 1393. A fourth should resize the window between two calls and expect UpdateResolution to set the display again.

@@ -2,7 +2,9 @@
  * Turns a requested density and sample count into a render scale, a display size and an active
  * quality preset. ReadScreen has to run first, because the scale is worked out from the physical
  * size and density it stores. TryChangeResolution picks a neighbouring step and sends it through
- * UpdateResolution, whose result goes back into the save record.
+ * UpdateResolution, whose result goes back into the save record. A step without effect is left
+ * out: a lower density that the minimum size raises back to the recorded one is not applied, and
+ * the display resolution is set only when the display does not have it already.
  */
 #include "services/ResolutionTuner.h"
 
@@ -18,6 +20,21 @@
 namespace Vortil::HyperCasual {
 
 namespace {
+
+// Relative difference up to which two densities count as the same one. It covers the rounding of
+// a scale worked out from different targets; a real step is a tenth, far above it.
+constexpr float kDensityTolerance = 1e-4f;
+
+bool SameDensity(float planned, float recorded) {
+    return std::abs(planned - recorded) <= recorded * kDensityTolerance;
+}
+
+// Whether the display already runs full screen at `size`. The current size is checked as well as
+// the one last asked for, because the window layer can change it in between.
+bool DisplayHas(const Engine::Screen::Resolution& size) {
+    return Engine::Screen::fullScreen() && Engine::Screen::currentResolution() == size &&
+           Engine::Screen::width() == size.width && Engine::Screen::height() == size.height;
+}
 
 // A fractional pixel counts as a whole one: 1081 pixels at scale 0.5 give 540.5, so 541.
 int RoundUp(float pixels) {
@@ -50,7 +67,11 @@
 
     // Changes the preset object that the settings share, so the count stays on it after this call.
     preset->SetMsaaSampleCount(msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1);
-    Engine::Screen::SetResolution(RoundUp(w * renderScale), RoundUp(h * renderScale), true);
+    // A step in the sample count alone keeps the size, and the display is then left as it is.
+    const Engine::Screen::Resolution size{ScreenWidth(), ScreenHeight()};
+    if (!DisplayHas(size)) {
+        Engine::Screen::SetResolution(size.width, size.height, true);
+    }
     // The display resolution already carries the scale; the preset draws at it as it is.
     preset->SetRenderScale(1);
     Engine::QualitySettings::SetActivePreset(preset);
@@ -65,15 +86,23 @@
     Engine::Debug::Log(fmt::format("TryChangeReso: {:.2f} dpi: {} -> {} msaa: {} -> {}",
                                    1000.0 / avgFrameTime, record.urpDpi, step.dpi, record.msaa,
                                    step.msaa));
-    // Exact float comparison: only a density handed back unaltered counts as no change.
+    // Exact float comparison: without a step to take, NextStep hands the density back unaltered.
     if (step.dpi == record.urpDpi && step.msaa == record.msaa) return false;
+    // At the minimum size a lower density is raised back to the recorded one: 168 dpi on a
+    // 1080-pixel, 420 dpi screen with a minimum of 480 pixels gives 186.67 again. Only steps down
+    // are checked, so that a density just below the screen's can still reach it.
+    if (step.dpi < record.urpDpi && step.msaa == record.msaa) {
+        const ResolutionSettings::Plan plan =
+            settings.MakePlan(physicalWidth, physicalHeight, physicalDpi, step.dpi);
+        if (SameDensity(physicalDpi * plan.renderScale, record.urpDpi)) return false;
+    }
     record.urpDpi = UpdateResolution(settings, step.dpi, step.msaa);  // after the caps
     record.msaa = step.msaa;
     return true;
 }
 
-// Same product and rounding as the size given to SetResolution, so the two agree; 0 before
-// ReadScreen.
+// UpdateResolution takes the size it wants on the display from ScreenWidth and ScreenHeight, so
+// the two agree; 0 before ReadScreen.
 int ResolutionTuner::ScreenWidth() const {
     return RoundUp(renderScale * static_cast<float>(physicalWidth));
 }
